The one-line editor has no way back from a mistake. Esc, when it blanks the field, and Ctrl-End, Del and Backspace throw text away for good, and a paste or a typed character can disturb what was there. Someone who has nearly finished a long path must then type it again. Ctrl-Z should take back the last change and Ctrl-Y should bring it back, with the field cursor restored too, because the text left of the cursor is what gets entered. A run of typing, of Backspaces or of Dels should count as one step. All other keys keep their present effect.

EditLine keeps the whole state of an edit in two locals, the string work and the cursor position pos. Every editing key changes them in place. Esc fills work with kFill and sets pos to 1, Ctrl-End fills from the cursor to the end of the field, and Backspace and Del erase one cell and push a fill character at the end. None of these keeps the earlier contents, so the lost text exists nowhere once the key has been handled.

That matters because this editor is the only text input of the program. Callers use it for directories and file specifications, some in fields 64 cells wide. A stray Esc near the end of such a path costs the user the whole line. PromptLine still protects the caller's old value when the result is empty, but it cannot bring back what was being typed.

Two keys are free for the purpose. Ctrl-Z arrives as character 26 and Ctrl-Y as character 25. Both are below 32, so the test for typed characters rejects them, and they reach the default branch of the switch, which does nothing. Giving them a meaning therefore takes nothing away from a key that works today. The extended keys are scan codes plus 128, so they cannot collide with these two values.

The state to save is small, so I store whole snapshots, each made of the text and the position. The alternative is to store an inverse operation for each key, but then Backspace, Del, insertion and overtyping each need their own inverse, and a mistake in one of them would corrupt the field silently. A snapshot is correct for every change by construction, and a field holds few enough characters that its size is no concern.

The position has to be part of the snapshot. The result of an edit is the text left of the cursor, so restoring the text alone after Esc would leave pos at 1, and Enter would return an empty string although the field looks full. With the position restored, Enter straight after Ctrl-Z gives exactly what it would have given before the mistake.

Here is an example with a field of width 12 that holds REPORT.TXT and two fill characters. End puts the cursor at 11, three Backspaces leave REPORT. with the cursor at 8, and typing BAK gives REPORT.BAK with the cursor at 11. Esc then leaves twelve underscores and the cursor at 1. Under the present lines Ctrl-Z is ignored at this point, Enter returns an empty result, and PromptLine keeps REPORT.TXT.

Under the new lines the first Ctrl-Z brings back REPORT.BAK with the cursor at 11, and Enter would accept it. A second Ctrl-Z gives REPORT. with the cursor at 8, and a third gives REPORT.TXT with the cursor at 11. From there Ctrl-Y walks the same states forward, and the third Ctrl-Y shows the blank field again. A further press in either direction finds nothing to restore and leaves the field alone.

The example also shows why I group keys. One step per key would need three presses to remove BAK, and many more for a path. So consecutive typed characters share one snapshot, taken before the first of them, and the same holds for consecutive Backspaces and consecutive Dels. Esc, Ctrl-End and a paste are always steps of their own, even when two pastes follow each other.

A run also has to end when the user goes elsewhere in the field. If someone types, presses Home and types again, those are two separate changes. I end the run in one place, just before the switch, for every key that reaches it except Backspace and Del. Those two start or continue a run of their own kind when they record. This avoids a call in each cursor movement case, where a later addition could easily forget it.

Keys that change nothing must not create a step, or Ctrl-Z would sometimes appear dead. Typing or pasting with the cursor past the last cell has no effect, so I record only when pos is at most width. Backspace records inside its existing pos > 1 check. Del and Ctrl-End can run over cells that are all fill already, so they record only when a character other than kFill stands at or after the cursor. That condition is exact for both keys: shifting the tail left and adding a fill character leaves it unchanged only if it was all fill.

A new change after Ctrl-Z discards the states that Ctrl-Y could have restored, as users expect of undo and redo. Because useless keys record nothing, a Del at the blank end of the field does not discard them. Moving the cursor does not either, so one can undo, look around and still redo. Redo returns to the text and cursor as they stood when Ctrl-Z was pressed.

On the screen, undo and redo need what Esc and Ctrl-End do already: go to the first cell and write the whole of work. I put those two calls into a small local function and use it in all four places. The history itself is a class in the unnamed namespace, created for each call of EditLine. Nothing survives from one prompt to the next, so Ctrl-Z in a new prompt can never pull in text from an earlier one. I set no limit on the number of steps, since the memory goes when the edit ends.

Existing callers need no change, because the signatures of EditLine and PromptLine stay as they are, and an edit without Ctrl-Z or Ctrl-Y writes the same characters to the screen in the same order. What still has to be checked is that the host's keyboard layer passes both control characters through as keys. It probably does, since the program already expects control characters such as Ctrl-C as key codes.

Tests should pin down the sequence above, both in its results and in the field on the screen. Further cases worth having are Ctrl-Z in an untouched field, a paste undone in one press, typing split by Home into two steps, Del on a blank tail followed by Ctrl-Z, and a character typed after Ctrl-Z that leaves Ctrl-Y without effect. A case with Esc, Ctrl-Z and Enter is the most important one, because it proves that the cursor comes back along with the text.

@@ -1,4 +1,7 @@
 #include "screen/line_editor.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "screen/console.h"
@@ -11,6 +14,53 @@
 
 constexpr char kFill = '_';
 constexpr size_t kMaxValue = 80;
+constexpr KeyCode kRedo = 25;  // Ctrl-Y
+constexpr KeyCode kUndo = 26;  // Ctrl-Z
+
+// The kinds of change to a field. Characters typed in a row are undone together, and so are
+// Backspaces and Dels; a Whole change (a paste, Esc, Ctrl-End) is always undone alone.
+enum class Change : uint8_t { None, Type, Backspace, Del, Whole };
+
+// The states of one field that Ctrl-Z and Ctrl-Y go back and forth between. The cursor
+// belongs to a state, since the text left of it is what the edit gives.
+class EditHistory {
+ public:
+  // Called before a change, with the field as it still is.
+  void Record(Change kind, const std::string& text, int pos) {
+    if (kind == run_ && kind != Change::Whole) return;
+    undo_.push_back({text, pos});
+    redo_.clear();
+    run_ = kind;
+  }
+
+  // The next change starts a step of its own, whatever its kind.
+  void EndRun() { run_ = Change::None; }
+
+  // Each puts the neighbouring state into `text` and `pos`; false when there is none.
+  bool Undo(std::string& text, int& pos) { return Step(undo_, redo_, text, pos); }
+  bool Redo(std::string& text, int& pos) { return Step(redo_, undo_, text, pos); }
+
+ private:
+  struct State {
+    std::string text;
+    int pos;
+  };
+
+  // Takes the last state of `from`; the present one goes to `to`.
+  bool Step(std::vector<State>& from, std::vector<State>& to, std::string& text, int& pos) {
+    EndRun();
+    if (from.empty()) return false;
+    to.push_back({std::move(text), pos});
+    text = std::move(from.back().text);
+    pos = from.back().pos;
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<State> undo_;
+  std::vector<State> redo_;
+  Change run_ = Change::None;  // the kind of change the next one may join
+};
 
 }  // namespace
 
@@ -28,7 +78,17 @@
   int pos = 1;
   GotoXY(x, y);
   Write(work);
+  EditHistory history;
   const auto left_of = [&](int p) { return work[p - 2]; };  // the character left of position p
+  // True when only fill stands from the cursor on: Del and Ctrl-End then change nothing.
+  const auto tail_blank = [&] {
+    return work.find_first_not_of(kFill, pos - 1) == std::string::npos;
+  };
+  // Writes the whole field again.
+  const auto redraw = [&] {
+    GotoXY(x, y);
+    Write(work);
+  };
   // The edit ends with the text left of the cursor, the cursor shown.
   const auto finish = [&] {
     SetCursorVisible(true);
@@ -57,6 +117,8 @@
 
     if (!field.paste.empty()) {
       // Pasted text is typed, letters upper-cased as typed ones are; what does not fit is lost.
+      // It is undone as one change.
+      if (pos <= width) history.Record(Change::Whole, work, pos);
       for (char c : field.paste) {
         GotoXY(x + pos - 1, y);
         type(platform::dos::UpperCaseChar(static_cast<uint8_t>(c)));
@@ -66,9 +128,12 @@
     // Beyond ASCII, a character typed (not an extended key's code) is typed too, in upper
     // case as DOS gives it (82h e-acute becomes 90h).
     if ((key >= 32 && key <= 126) || (field.character && key >= 128)) {
+      if (pos <= width) history.Record(Change::Type, work, pos);
       type(key >= 128 ? platform::dos::UpperCaseChar(key) : key);
       continue;
     }
+    // Backspace and Del may go on with a run of their own kind; any other key here ends it.
+    if (key != kc::Backspace && key != kc::Del) history.EndRun();
     switch (key) {
       case kc::Enter:
         finish();
@@ -80,9 +145,9 @@
           finish();
           return;
         }
+        history.Record(Change::Whole, work, pos);
         work.assign(width, kFill);
-        GotoXY(x, y);
-        Write(work);
+        redraw();
         pos = 1;
         break;
       case kc::Home:
@@ -112,6 +177,7 @@
         break;
       case kc::Backspace:
         if (pos > 1) {
+          history.Record(Change::Backspace, work, pos);
           --pos;
           work.erase(pos - 1, 1);
           work.push_back(kFill);
@@ -121,15 +187,22 @@
         break;
       case kc::Del:
         if (pos <= width) {
+          if (!tail_blank()) history.Record(Change::Del, work, pos);
           work.erase(pos - 1, 1);
           work.push_back(kFill);
           Write(std::string_view(work).substr(pos - 1));
         }
         break;
       case kc::CtrlEnd:
+        if (!tail_blank()) history.Record(Change::Whole, work, pos);
         for (int i = pos - 1; i < width; ++i) work[i] = kFill;
-        GotoXY(x, y);
-        Write(work);
+        redraw();
+        break;
+      case kUndo:
+        if (history.Undo(work, pos)) redraw();
+        break;
+      case kRedo:
+        if (history.Redo(work, pos)) redraw();
         break;
       default:
         break;
